The capture summary counts image records that the camera marks as having no data, so a stream looks complete when part of it never arrived, and its size and index range can come from such a record. Count only records with data as images, and show how many came without data.

The capture loop matches each record in a frame to a tracked component by `componentID` and then treats it as a received image. It increments `images` and overwrites `lastIndex`, and the fields after it describe the latest image. It never looks at `status`, although `QX_IMAGE_DATA` defines that field as 0 or `QX_ERR_NO_DATA`. A record without pixels therefore raises the image count, and if it comes last, its dimensions and byte size are the ones that the summary prints.

I test `status` straight after the component match and before `images` is read, because `firstIndex` is stored only while `images` is 0. An empty record must not use up that first slot. I compare with `QX_ERR_NO_DATA` itself instead of inferring emptiness from `size`, since the status is the device's explicit statement. Skipping these records silently would correct the count but hide the loss, so I keep a second counter, `empty`, in `ComponentStats`. It relies on the whole struct being zeroed before capture, which is probably so but still has to be checked.

Take three depth records with indices 10, 11 and 12, where the last has `QX_ERR_NO_DATA` and zero width, height and size. At present the line shows 3 images, 0x0, 0 bytes and index 10..12. With the status test it shows 2 images, the dimensions and size of record 11, index 10..11, and then "(1 without data)". If all three records are empty, the line shows 0 images and "(3 without data)", and `firstIndex` keeps its initial -1.

The extra text appears only when `empty` is above zero, so the line for a stream without empty records reads exactly as it does now. An empty record is not a failed call, so it does not set `g_failed`. A test should place an empty record first, in the middle and last, and pin down both counts, the index range and the printed size. It should also check that the line is unchanged when every status is 0.

@@ -420,7 +420,9 @@
 struct ComponentStats {
     /* Fixed before capture starts; main matches each image's component id against it. */
     uint32_t id;
-    long images;
+    /* images counts the records that carry pixel data, empty the ones the device marked with
+       QX_ERR_NO_DATA. */
+    long images, empty;
     /* These describe the latest image of the component, so a change of size during the capture
        shows only its final state. */
     int32_t width, height, format, size;
@@ -568,6 +570,12 @@
             for (s = 0; s < 4; ++s) {
                 /* Images of components outside the four tracked ones are ignored. */
                 if (stats[s].id != im->componentID) continue;
+                /* A record without data is no image: it is counted apart and leaves the indices
+                   and the description of the latest image alone. */
+                if (im->status == QX_ERR_NO_DATA) {
+                    ++stats[s].empty;
+                    continue;
+                }
                 /* Has to be tested before images is incremented, or the first index would never be
                    stored. */
                 if (stats[s].images == 0) stats[s].firstIndex = im->imageIndex;
@@ -593,9 +601,13 @@
         /* An enabled stream that delivered nothing still gets its line, with 0 images and index
            -1..0. */
         if ((wanted & stats[i].id) == 0) continue;
-        printf("  %-9s %6ld images  %4dx%-4d %-8s %8d bytes  image index %d..%d\n", componentName(stats[i].id),
+        printf("  %-9s %6ld images  %4dx%-4d %-8s %8d bytes  image index %d..%d", componentName(stats[i].id),
                stats[i].images, (int)stats[i].width, (int)stats[i].height, formatName(stats[i].format),
                (int)stats[i].size, (int)stats[i].firstIndex, (int)stats[i].lastIndex);
+        /* Shown only when there is something to report, so a complete stream keeps its short
+           line. */
+        if (stats[i].empty > 0) printf("  (%ld without data)", stats[i].empty);
+        printf("\n");
     }
 
     /* Cleared before the call, so that a failing QXStopCapture is reported once and not repeated
